The long-name GUI test only tries comics whose long-named page is the second of three, and it always opens them at page 1. The picture of page 1 is never checked either. A comic can just as well begin or end with such a page, and a reader can open it straight at that page. Please cover the long-named page as first, middle and last page of comics opened at page 1, and also comics opened directly at a middle or last page with such a name. The page on view after opening, and each page turned to, must show its own picture without any message box.

The test promises that a page with a very long name never breaks its comic, but it proves this for one arrangement only. ComicPages returns p001.png, the name passed as second_name, and p003.png, so the long name is always page 2. The loop then calls Open(comic.path), which opens at page 1, and turns to pages 2 and 3.

This leaves two situations untried. When the long-named page is first, it is loaded as part of opening the document and not by a page turn. When it is last, it is reached by the final turn. In addition, a reader who arrives through a bookmark opens the document at a given page, so the long name may be the first thing the viewer needs, whatever its position. The fixture's Open already takes a page argument for this.

There is a smaller hole in the same loop. After opening, the test compares CurrentPage with 1 but never looks at the picture of page 1. The picture checks live in TurnTo, which always presses Page Down first, so there is no way to ask about a page that is already on view. With a long name on page 1, a check of the number alone would pass even if the reader saw the mark of an unreadable page.

The position and the opening page are two small numbers that affect the whole test body, so I make them the test's parameter. A struct called Reading holds long_page and opened_at, the fixture also derives from WithParamInterface, and the test becomes a TEST_P. The alternative is to copy the test for each position, which would repeat the archive construction. A loop over positions inside the one test would need distinct archive and staging names, and a failed ASSERT would end the remaining positions too. With parameters, each reading gets a fresh fixture with its own folders, and a failure names its arrangement.

ComicPages moves into the fixture so that it can read the parameter, and the calls that pass it only a name stay as they are. Both long names begin with "p002", so I keep the names and number the neighbours around them: page n gets the number 2 + n - long_page. For long_page 2 this gives p001.png and p003.png, exactly as today. For long_page 1 the other two pages become p003.png and p004.png, and for long_page 3 they become p000.png and p001.png. In each case the long name sorts into the wanted place. The colours still follow the page's position, so ColourOf needs no change.

I split the waiting part of TurnTo into WaitFor, which keeps the polling loop and its three answers: true for the page's own picture, false for the placeholder, and nullopt when neither comes. TurnTo then presses Page Down and returns WaitFor(number). The first page on view can now be held to the same standard as the pages reached by turning.

The over-long 7z comic needs care because it is built in two steps. At present the archive is made from pages_of[0] and pages_of[2], and then the bytes of pages_of[1] are added under kOverLimitName. Those fixed indexes are right only for the second position. With long_page 1 they would hand the over-long name to MakeSevenZip, which writes each member to disk under its own name first, and that cannot work for a name longer than the file system allows.

So I take the page at long_page - 1 out of the list, keep its bytes, pack the two that remain, and add the long one afterwards. For long_page 1 the packed pages are p003.png and p004.png, and for long_page 3 they are p000.png and p001.png. The long-named member is therefore stored last in every case. Today's test already adds page 2 after page 3 and expects it at index 1, so the page list evidently does not follow the stored order, and a long first page should sort to the front in the same way.

The checks after opening have to follow the parameter as well. The list entry compared with the long name is now pages.List(long_page - 1), and CurrentPage is compared with opened_at. The field second_name becomes long_name, because the page is no longer always the second one. Then WaitFor(opened_at) must give true, and a loop turns through the pages from opened_at + 1 to 3.

Take Reading{2, 1}, which is today's arrangement. The present lines check the number of page 1, turn to page 2, look for "  2/3" in the caption and turn to page 3. The new lines do all of that, check the picture of page 1 as well, and look for "  3/3" after the second turn. Nothing that is checked today is lost, and the final comparison of CurrentPage with 3 stays. For Reading{3, 3} the loop over turns does not run at all: the comic opens on its last page, and that page must show its own picture at once.

I choose five readings and not the full grid of nine. Positions 1, 2 and 3 opened at page 1 cover the long name at the opening, in the middle and at the end. Opening at 2 and at 3 with the long name there covers the direct arrival. Opening past the long-named page would say little about that page, and each further reading builds its archives and opens a window again. The instantiation gets a name generator, so a failure reads as Page3OpenedAt3 and not as a bare index.

One limit of the picture check deserves a thought. The comics within a reading use the same ColourOf values, so WaitFor relies on opening a document to drop the cached pages of the previous one. That is probably what the opening does, and today's turns to pages 2 and 3 depend on it in the same way. I leave the colours alone, since different ones per comic would be a separate sharpening.

The program itself does not change, and I expect the new cases to pass with it. The loader that already turns to an over-long name on page 2 is probably the same one that serves the first and last page. The comment at the top of the file describes only a reader turning past the page, so it has to name the positions and the direct opening too. The test's name still fits, because the long-named page turns with the rest of the comic wherever it stands.

@@ -1,7 +1,8 @@
 // A page whose name is as long as a file name can be, or longer than this
-// system allows (a name made on another system), never breaks its comic:
-// through the real main window, opening engine and back-ends, the reader
-// turns past it with Page Down, and it shows its own picture.
+// system allows (a name made on another system), never breaks its comic,
+// be it the first page, the middle one or the last: through the real main
+// window, opening engine and back-ends, the reader opens the comic at that
+// page or before it, turns on with Page Down, and it shows its own picture.
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,24 +38,36 @@
 
 QRgb ColourOf(int page) { return qRgb(40 * page, 200 - 40 * page, 90); }
 
-testing::PageFiles ComicPages(const std::string& second_name) {
-  return {{"p001.png", testing::PlainPngPage(40, 30, ColourOf(1))},
-          {second_name, testing::PlainPngPage(40, 30, ColourOf(2))},
-          {"p003.png", testing::PlainPngPage(40, 30, ColourOf(3))}};
-}
+// Which of a comic's three pages has the long name, and the page at which
+// the comic is opened.
+struct Reading {
+  int long_page;
+  int opened_at;
+};
 
-class LongMemberNamesTest : public testing::RealOpeningTest {
+class LongMemberNamesTest : public testing::RealOpeningTest, public ::testing::WithParamInterface<Reading> {
  protected:
   void SetUp() override {
     RealOpeningTest::SetUp();
     ShowForReading();
   }
 
-  // Presses Page Down and waits for page `number` in the view: true for its
+  // The three pages of a comic, the reading's long page named `long_name`.
+  // Both long names begin with "p002": the other pages are numbered around it.
+  testing::PageFiles ComicPages(const std::string& long_name) const {
+    const int long_page = GetParam().long_page;
+    testing::PageFiles files;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string short_name = "p00" + std::to_string(2 + page - long_page) + ".png";
+      files.emplace_back(page == long_page ? long_name : short_name, testing::PlainPngPage(40, 30, ColourOf(page)));
+    }
+    return files;
+  }
+
+  // Waits for page `number` in the view: true for its
   // own picture, false for the mark of a page that cannot be read, nullopt
   // when neither came.
-  std::optional<bool> TurnTo(int number) {
-    QTest::keyClick(window, Qt::Key_PageDown);
+  std::optional<bool> WaitFor(int number) {
     for (int round = 0; round < 500; ++round) {
       const QImage shown = CachedPicture(number);
       if (CurrentPage == number && !shown.isNull() && !GetViewerGlobals().PageChangeBusy) {
@@ -65,12 +78,19 @@
     }
     return std::nullopt;
   }
+
+  // Presses Page Down and waits for page `number`, answering as WaitFor.
+  std::optional<bool> TurnTo(int number) {
+    QTest::keyClick(window, Qt::Key_PageDown);
+    return WaitFor(number);
+  }
 };
 
-TEST_F(LongMemberNamesTest, APageNamedAtOrPastTheLimitTurnsWithTheRestOfTheComic) {
+TEST_P(LongMemberNamesTest, APageNamedAtOrPastTheLimitTurnsWithTheRestOfTheComic) {
+  const auto [long_page, opened_at] = GetParam();
   struct Comic {
     std::string path;
-    std::string second_name;
+    std::string long_name;
   };
   std::vector<Comic> comics;
 
@@ -95,28 +115,40 @@
     // 7zz itself cannot write the over-long name: that page is read whole
     // through its standard output.
     const std::string over_cb7 = docs.File("jp-page.cb7");
-    const testing::PageFiles pages_of = ComicPages(kOverLimitName);
-    ASSERT_TRUE(testing::MakeSevenZip(over_cb7, staging.File("over.d"), {pages_of[0], pages_of[2]}));
-    ASSERT_TRUE(testing::AddToSevenZip(over_cb7, kOverLimitName, pages_of[1].second));
+    testing::PageFiles others = ComicPages(kOverLimitName);
+    const auto over_page = others.begin() + (long_page - 1);
+    const std::string over_bytes = over_page->second;
+    others.erase(over_page);
+    ASSERT_TRUE(testing::MakeSevenZip(over_cb7, staging.File("over.d"), others));
+    ASSERT_TRUE(testing::AddToSevenZip(over_cb7, kOverLimitName, over_bytes));
     comics.push_back({over_cb7, kOverLimitName});
   }
 
   for (const Comic& comic : comics) {
     SCOPED_TRACE(comic.path);
     ScopedMessageBoxAnswerer boxes;
-    Open(comic.path);
+    Open(comic.path, opened_at);
     ASSERT_EQ(pages.Tag(), comic.path);
     ASSERT_EQ(pages.ListCount(), 3);
-    EXPECT_EQ(GetEntryFileNamePart(pages.Items()[1]), comic.second_name) << "the list keeps the page's own name";
-    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_EQ(GetEntryFileNamePart(pages.List(long_page - 1)), comic.long_name) << "the list keeps the page's own name";
+    EXPECT_EQ(CurrentPage, opened_at);
 
-    EXPECT_EQ(TurnTo(2), true);
-    EXPECT_NE(Caption().find("  2/3"), std::string::npos) << Caption();
-    EXPECT_EQ(TurnTo(3), true);
+    EXPECT_EQ(WaitFor(opened_at), true);
+    for (int page = opened_at + 1; page <= 3; ++page) {
+      EXPECT_EQ(TurnTo(page), true) << "page " << page;
+      EXPECT_NE(Caption().find("  " + std::to_string(page) + "/3"), std::string::npos) << Caption();
+    }
     EXPECT_EQ(CurrentPage, 3);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPosition, LongMemberNamesTest,
+                         ::testing::Values(Reading{1, 1}, Reading{2, 1}, Reading{3, 1}, Reading{2, 2}, Reading{3, 3}),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return "Page" + std::to_string(reading.param.long_page) + "OpenedAt" +
+                                  std::to_string(reading.param.opened_at);
+                         });
+
 }  // namespace
 }  // namespace folivant
